`keywords --category` can print no rows although the path given leads to a category that has keywords. Category names may contain "/", so one path can fit more than one item in the tree. Today the first fit wins, even when it has no keywords, and a later fit that does have some stays hidden behind a successful, empty result. When a path fits several categories, print the first one that has keywords. If none of them has any, the command should still succeed with no rows, and an unknown path should still be refused.

`FindByPath` turns the text of `--category` into a tree item. At each level it compares the path with an item's name, and when the name is only the start of the path and is followed by "/", it searches that item's children for the rest. Because names may hold "/" themselves, one path can spell several items. The function already takes this into account when a split leads nowhere: a failed recursive call does not end the loop, so a later item still gets its turn.

The gap is in what counts as a result worth returning. Both exits inside the loop return at the first item the path spells, without asking whether that item has anything to print. `PrintCategory` then calls `KeywordsOf`, which may give null, and treats that as success with no rows. That is right for a category that really has no keywords, but it is misleading when another item spelled by the same path does have some. The user gets an empty list and `kExitDone`, and nothing suggests that a second category exists.

Take a tree whose first top-level item is "Cameras/Photo" without a list, followed by "Cameras" with a child "Photo" whose list holds two records. For the path "Cameras/Photo", the present code finds `path == name` on the first item and returns it. The list is null, so the text form is empty. With the new code that item is only remembered, and the loop goes on to "Cameras". The path has "/" right after that name, so "Photo" is looked up among its children, found with keywords and returned, and both records are printed.

The same thing happens across a recursive call. Suppose "A" has a child "B/C" without keywords, and a later top-level item "A/B" has a child "C" with keywords. For "A/B/C", the present code looks for "B/C" under "A", gets a result other than `kNoItem` and returns it, so "A/B" is not examined. The new code sees that this result has no keywords, keeps it in reserve and continues to "A/B", where "C" is the better answer. Both the direct match and the recursive match therefore have to go through the same test.

I want the rule inside the search and not in `PrintCategory`, because by the time `PrintCategory` has an item the alternatives are gone. One option is to collect every match into a vector and let `PrintCategory` choose, but that builds a list only to take one element from it. Remembering the first match without keywords in a local variable is enough, and the search can still stop as soon as it meets an item with keywords. Since every recursive call follows the same rule, its caller only has to check the single item it gets back.

Refusing an ambiguous path with an error is another possibility, but I reject it. It would make paths fail that succeed today, and the user would have no other spelling to offer, since the path is just the names joined with "/". Choosing the first item with keywords keeps the present answer whenever the first match already has some. If several matches have keywords, the earliest in tree order still wins, as it does now.

"Has keywords" should mean more than a list that is not null. A `KeywordRecordList` can exist and be empty, and such an item prints no rows just as one without a list does. The small helper therefore checks both the pointer and `empty()`. If it checked only the pointer, an item with an empty list would go on hiding a later one with records, which is the same fault in a rarer form.

The fallback matters as much as the preference. When no spelled item has keywords, the function returns the first one it met, which is the item the present code returns, so the command still succeeds with no rows. When the path spells no item at all, the remembered value is still `kNoItem`, and `PrintCategory` writes its "no category" message and returns `kExitNotWritten` as before. The visible difference is limited to paths whose first match has no keywords while a later match does.

The search can now run longer for a category without keywords, because it has to try the remaining splits before settling. I do not expect this to matter: it descends only into items whose name is a prefix of the path followed by "/", and few items at any level should qualify. The comments need care too, since the one about the second split describes only the case where nothing is found, and the one above `KeywordsOf` should say when a category without keywords reaches that point.

A test should pin down both shapes above: a direct match without keywords ahead of a split that has some, and a recursive match without keywords ahead of a later top-level item. It should also cover a first match whose list is empty but not null, two matches that both have keywords, where the first is printed, and a path whose only match has no keywords, which must still give `kExitDone` and no rows. An unknown path should still end with `kExitNotWritten`.

@@ -22,29 +22,47 @@
 // A category's keywords as its list shows them, with each one's search address.
 constexpr std::array<std::string_view, 2> kCategoryKeywordHeadings{"Keywords", "Address"};
 
-// An item by its names joined with "/"; names may hold "/" themselves, so every split is tried.
+// Whether the item has keywords to print: it carries a list, and the list is not empty.
+bool HasKeywords(const CategoryTreeData& tree, TreeItem item) {
+    const KeywordRecordList* list = KeywordsOf(tree, item);
+    return list != nullptr && !list->empty();
+}
+
+// An item by its names joined with "/"; names may hold "/" themselves, so every split is tried,
+// and one path can spell several items. The first of them that has keywords is the answer. When
+// none has any, it is the first of them all, so that a category without keywords is still found.
 TreeItem FindByPath(const CategoryTreeData& tree, TreeItem parent, std::string_view path) {
     // kNoItem as the parent means the top level, which is where a search begins.
     const auto& items = parent == kNoItem ? tree.TopLevelItems() : tree.Children(parent);
+    // The first item found that has no keywords, kept in case no later one has any.
+    TreeItem withoutKeywords = kNoItem;
     for (const TreeItem item : items) {
         const std::string& name = tree.Text(item);
+        TreeItem found = kNoItem;
         if (path == name) {
-            return item;
+            found = item;
         }
         // The name must be followed by "/" in the path, so "Art" does not match the start of
         // "Artists/Prints".
         if (path.size() > name.size() && path.substr(0, name.size()) == name &&
             path[name.size()] == '/') {
             // For "A/B/C" with top items "A" and "A/B", this first looks for "B/C" under "A". If
-            // that finds nothing, the loop goes on to "A/B" and looks for "C" there. Returning the
-            // failed result at once would hide the second split.
-            const TreeItem found = FindByPath(tree, item, path.substr(name.size() + 1));
-            if (found != kNoItem) {
-                return found;
-            }
+            // that finds nothing, or only an item without keywords, the loop goes on to "A/B" and
+            // looks for "C" there. Returning such a result at once would hide the second split.
+            found = FindByPath(tree, item, path.substr(name.size() + 1));
+        }
+        if (found == kNoItem) {
+            continue;
+        }
+        if (HasKeywords(tree, found)) {
+            return found;
+        }
+        // Only the first one is kept: among items without keywords the tree's order decides.
+        if (withoutKeywords == kNoItem) {
+            withoutKeywords = found;
         }
     }
-    return kNoItem;
+    return withoutKeywords;
 }
 
 int PrintCategory(CommandRun& run, const CategoryTreeData& tree, const std::string& path) {
@@ -53,8 +71,8 @@
         run.err << "bidmoor-cli: no category " << path << '\n';
         return kExitNotWritten;
     }
-    // May be null for a category that has no keyword list. The category was found, so the command
-    // still succeeds and prints no rows.
+    // May be null or empty, but only when no category that the path spells has keywords. The
+    // category was found, so the command still succeeds and prints no rows.
     const KeywordRecordList* list = KeywordsOf(tree, item);
     ListTable table{kCategoryKeywordHeadings, {}};
     if (list != nullptr) {
